keymaster_export_key handles EC keys, RSA keys and the refusal of payment keys in one long body, with key records and the RSA key object released by hand. The RSA branch can write an error reply of its own in the middle, and all three handlers repeat the same success-reply steps. Please make each algorithm's export a separate unit that reports a result code and releases its keys on every path, and keep the success reply in one place. Replies must stay exactly as they are; only the function name and line in the log prefix may differ.

keymaster_export_key does several jobs in one body. After the binding check it allocates a 3072-byte buffer and branches on the algorithm. The EC branch reads the record and encodes it. The RSA branch tests for a payment key, reads the record from one of two places, builds a key object, runs the DER writer, moves the result and maps error codes. Only then does the body reach the shared error test and the reply.

The awkward part is ownership. The EC branch calls keymaster_ecc_key_release by hand, and the RSA branch calls keymaster_rsa_object_free and keymaster_rsa_key_release by hand. This works today because every step after the declarations is chained through `if (rc == 0)` and falls through to the releases. The payment key return is safe only because it stands before `rsa_key key{}`. Anyone who adds an early return a few lines further down leaks a private key record without wiping it, and nothing in the code warns about that.

The second awkward part is who replies. Most failures set rc and reach the one `keymaster_return_error(message, rc)` after the branches, but the payment key case writes its reply from inside the RSA branch. It has to, because the end of that branch turns every negative rc into KM_ERROR_UNKNOWN_ERROR, which would probably swallow KM_ERROR_UNIMPLEMENTED. That reason is not stated anywhere in the branch.

I want each algorithm to have a helper that takes the opened blob and the DER buffer and returns a code. The handler then chooses a helper, tests one rc and replies. The helper signature follows keymaster_ecc_export_public, which already takes a buffer and a pointer to a length that starts out as the capacity, so export_ec_public is little more than a read followed by that call.

For the releases I follow what the file already does with opened_blob and lists_guard: small structs whose destructors free what they hold. ecc_key_guard holds a zeroed keymaster_ecc_key. rsa_key_guard holds the zeroed rsa_key together with the psRsaKey_t pointer, because both belong to the same export. Its destructor frees the object before the record, which is the order the handler uses now. A std::unique_ptr with a custom deleter would suit the object but not the records, which are plain structs held by value, so it would mix two styles for no gain.

With the guards in place, the RSA helper can return as soon as something fails. The payment key test comes first and returns KM_ERROR_UNIMPLEMENTED directly, so it never meets the mapping of negative codes. That mapping now sits right after the two steps that need it, the record read and malloc_public_key. A positive code, should one ever come back, still passes through unchanged, as it does today.

I put the DER step into its own function, encode_rsa_public. The writer works backwards from the end of the buffer, which is a detail of the encoding and has nothing to do with where the key came from. The function takes the capacity from `*der_length` instead of asking the vector for its size; the handler passes kDerBuffer for both, so the start position is the same.

As an example, take a 2048-bit RSA key with the usual public exponent. Its modulus_length is 256, so malloc_public_key is asked for 2048 bits. The encoding is 294 bytes, and the writer leaves it at offset 2778 of the 3072-byte buffer. The present lines move it to the front and set der_length to 294, which goes into header word 1, and the bytes follow at +104. The new lines compute the same offset from `der + *der_length`, move the same 294 bytes and store the same length, so the reply is identical byte for byte.

For a failing example, suppose keymaster_read_rsakey returns -1 for a damaged record. Today rc stays -1 through the skipped steps, both releases run, the mapping makes it KM_ERROR_UNKNOWN_ERROR and the handler replies with that. In the helper the same -1 leads straight to a return of KM_ERROR_UNKNOWN_ERROR, and the guard releases the null object and the zeroed record on the way out. The present code already passes both releases exactly these values, so they are known inputs for them.

The EC branch has no such mapping, and I keep it that way. Whatever code keymaster_ecc_get_keyinfo or keymaster_ecc_export_public gives goes out unchanged. It is tempting to treat both algorithms alike here, but that would change what a client receives, and this work is only about structure.

The success reply is the other thing worth sharing. Each of the three handlers sets KM_MSG_RESULT to 0 and copies the header back over the message. reply_success does both. The handlers set their own words first, the two counts for characteristics and the DER length for export, and then call it. Setting the result word after the others makes no difference, because they all land in the local copy before the single memcpy. Payload is still written after the header in both handlers that have one.

Passing opened_blob to helpers brings one new risk. It owns a malloc'd buffer and is implicitly copyable, so a helper that took it by value would wipe and free the buffer on return, and the handler would do so again. I pass it by const reference and delete its copy operations, so that mistake no longer compiles. Deleting the copy constructor also removes the implicit default constructor, so that one has to be declared as defaulted for `opened_blob blob;` to keep working.

Some comments need attention as well. The comment on the request list speaks of the payment key test below, and that test now lives in export_rsa_public, so it should say so. The comment on open_request_blob says it gives 0, although it returns a bool; since I am working right beside it, I state the real result. The overview at the top should say that the export helpers return codes and leave replying to the handler. KM_LOG prints the function name and line, so the payment key message keeps its wording but carries export_rsa_public in its prefix.

Tests should pin the replies rather than the helpers, which are local to the file. Useful cases are an RSA key from a full record and one from a name-only blob, each compared with the expected DER and with word 1, and an EC key in the same way. A payment key must answer KM_ERROR_UNIMPLEMENTED and not the general error, and an AES key must answer KM_ERROR_UNSUPPORTED_KEY_FORMAT. A leak checker over the RSA failure cases would cover the reason for the guards. For characteristics and deletion, it is enough to check that the result word is 0 and that the other header words come back as before.

@@ -27,7 +27,8 @@
 // open_request_blob and simply returns if that fails, since the error reply is already written.
 // Characteristics and export go on to read the parameter lists and call check_binding before they
 // hand anything out. The reply reuses the request's buffer, so whatever is needed from the request
-// must be read before the header is written back.
+// must be read before reply_success writes the header back. The export helpers only return a code
+// and leave the message alone, so the handler is the one place that answers for them.
 constexpr uint32_t kDerBuffer = 3072;
 
 // An opened request blob; wiped and freed on scope exit.
@@ -35,6 +36,10 @@
   uint8_t *data = nullptr;
   // Must stay the size of the buffer behind data, because it decides how much is wiped.
   uint32_t length = 0;
+  opened_blob() = default;
+  // Helpers take it by reference: a copy would wipe and free the same buffer a second time.
+  opened_blob(const opened_blob &) = delete;
+  opened_blob &operator=(const opened_blob &) = delete;
   ~opened_blob() {
     if (data) {
       OPENSSL_cleanse(data, length);
@@ -54,7 +59,25 @@
   }
 };
 
-// Opens the blob at +104 of `length` bytes: 0, or the error reply was written.
+// The EC key record an export reads; released on scope exit.
+struct ecc_key_guard {
+  keymaster_ecc_key key{};
+  ~ecc_key_guard() { keymaster_ecc_key_release(&key); }
+};
+
+// The RSA key record an export reads and the key object made from it; both released on scope exit.
+struct rsa_key_guard {
+  rsa_key key{};
+  psRsaKey_t *object = nullptr;
+  ~rsa_key_guard() {
+    keymaster_rsa_object_free(object);
+    // The record started out zeroed and the release skips null pointers, so this also covers a
+    // read that filled nothing.
+    keymaster_rsa_key_release(&key);
+  }
+};
+
+// Opens the blob at +104 of `length` bytes: true, or false once the error reply is written.
 bool open_request_blob(void *message, uint32_t length, opened_blob *blob) {
   // The length is the caller's claim, so it is checked against the message buffer before the open
   // call reads that far.
@@ -91,6 +114,57 @@
                                      data_length != 0);
 }
 
+// The export helpers write the public key's DER to the front of `der`. *der_length is the capacity
+// on entry and the length of the encoding on success. They return 0 or the code to reply with.
+int export_ec_public(const opened_blob &blob, uint8_t *der, uint32_t *der_length) {
+  ecc_key_guard ecc;
+  const int rc = keymaster_ecc_get_keyinfo(blob.data, blob.length, &ecc.key, nullptr, nullptr, nullptr);
+  if (rc != 0) return rc;
+  return keymaster_ecc_export_public(&ecc.key, der, der_length);
+}
+
+int encode_rsa_public(const psRsaKey_t *object, uint8_t *der, uint32_t *der_length) {
+  // The writer fills the buffer backwards from its end.
+  unsigned char *p = der + *der_length;
+  const int32_t n = x509_write_publickey(nullptr, &p, der, object, OID_RSA_KEY_ALG);
+  if (n <= 0) return KM_ERROR_UNKNOWN_ERROR;
+  // The output ends at the end of the buffer: 294 bytes in 3072 start at offset 2778. It is moved
+  // to the front, where the reply copy expects it; memmove is needed because the ranges overlap
+  // once n exceeds half the buffer.
+  memmove(der, p, static_cast<size_t>(n));
+  *der_length = static_cast<uint32_t>(n);
+  return 0;
+}
+
+int export_rsa_public(const opened_blob &blob, const keymaster_key_param_set_t *request, uint8_t *der,
+                      uint32_t *der_length) {
+  if (keymaster_param_find_first(request, KM_TAG_WECHAT_KEY) != nullptr) {
+    // Payment keys are exported as signed statements, which this build
+    // does not make.
+    KM_LOG("keymaster payment key export is not available\n");
+    return KM_ERROR_UNIMPLEMENTED;
+  }
+  rsa_key_guard rsa;
+  int rc = 0;
+  // A blob of exactly this length is no key record but the name of an RSA key held in the RPMB
+  // store, so the key is fetched from there.
+  if (blob.length == KM_BLOB_NAME_ONLY)
+    rc = keymaster_read_rpmb_key_params(reinterpret_cast<const char *>(blob.data), &rsa.key, nullptr, nullptr, nullptr);
+  else
+    rc = keymaster_read_rsakey(blob.data, blob.length, &rsa.key, nullptr, nullptr, nullptr);
+  if (rc == 0) rc = malloc_public_key(nullptr, &rsa.key, rsa.key.modulus_length * 8, &rsa.object);
+  // Negative codes from the readers and the key library are all reported as the one general
+  // error.
+  if (rc != 0) return rc < 0 ? KM_ERROR_UNKNOWN_ERROR : rc;
+  return encode_rsa_public(rsa.object, der, der_length);
+}
+
+// Writes the header back with result 0. The handler sets its own reply words in `header` first.
+void reply_success(void *message, uint8_t *header) {
+  km_hdr_put_u32(header, KM_MSG_RESULT, 0);
+  memcpy(message, header, KM_TCI_HEADER_SIZE);
+}
+
 }  // namespace
 
 extern "C" void keymaster_get_key_characteristics(void *message) {
@@ -116,10 +190,9 @@
   // the success header.
   if (rc == 0 && !km_msg_range_ok(KM_TCI_HEADER_SIZE, enf + dates)) rc = KM_ERROR_INVALID_INPUT_LENGTH;
   if (rc != 0) return keymaster_return_error(message, rc);
-  km_hdr_put_u32(header, KM_MSG_RESULT, 0);
   km_hdr_put_u32(header, KM_MSG_WORD(3), lists.enforced.length);
   km_hdr_put_u32(header, KM_MSG_WORD(4), lists.dates.length);
-  memcpy(message, header, sizeof(header));
+  reply_success(message, header);
   uint32_t written = 0;
   keymaster_write_set_at(message, KM_TCI_HEADER_SIZE, &lists.enforced, &written);
   // The second list starts where the first one ended. The offset is worked out before the call
@@ -139,8 +212,8 @@
   if (keymaster_blob_algorithm(blob.data, blob.length, &algorithm) != 0)
     return keymaster_return_error(message, KM_ERROR_UNKNOWN_ERROR);
   lists_guard lists;
-  // Only the request list is read, because check_binding and the payment key test below need
-  // nothing else.
+  // Only the request list is read, because check_binding and the payment key test in
+  // export_rsa_public need nothing else.
   int rc = keymaster_read_key_lists(blob.data, blob.length, &lists.request, nullptr, nullptr);
   if (rc == 0)
     rc = check_binding(message, &lists.request, blob_length, km_hdr_get_u32(header, KM_MSG_WORD(3)),
@@ -149,55 +222,15 @@
 
   std::vector<uint8_t> der(kDerBuffer);
   uint32_t der_length = kDerBuffer;
-  if (algorithm == KM_ALGORITHM_EC) {
-    keymaster_ecc_key key{};
-    rc = keymaster_ecc_get_keyinfo(blob.data, blob.length, &key, nullptr, nullptr, nullptr);
-    if (rc == 0) rc = keymaster_ecc_export_public(&key, der.data(), &der_length);
-    keymaster_ecc_key_release(&key);
-  } else if (algorithm == KM_ALGORITHM_RSA) {
-    if (keymaster_param_find_first(&lists.request, KM_TAG_WECHAT_KEY) != nullptr) {
-      // Payment keys are exported as signed statements, which this build
-      // does not make.
-      KM_LOG("keymaster payment key export is not available\n");
-      return keymaster_return_error(message, KM_ERROR_UNIMPLEMENTED);
-    }
-    rsa_key key{};
-    // A blob of exactly this length is no key record but the name of an RSA key held in the RPMB
-    // store, so the key is fetched from there.
-    if (blob.length == KM_BLOB_NAME_ONLY)
-      rc = keymaster_read_rpmb_key_params(reinterpret_cast<const char *>(blob.data), &key, nullptr, nullptr, nullptr);
-    else
-      rc = keymaster_read_rsakey(blob.data, blob.length, &key, nullptr, nullptr, nullptr);
-    psRsaKey_t *object = nullptr;
-    if (rc == 0) rc = malloc_public_key(nullptr, &key, key.modulus_length * 8, &object);
-    if (rc == 0) {
-      // The writer fills the buffer backwards from its end.
-      unsigned char *p = der.data() + der.size();
-      int32_t n = x509_write_publickey(nullptr, &p, der.data(), object, OID_RSA_KEY_ALG);
-      if (n <= 0) {
-        rc = KM_ERROR_UNKNOWN_ERROR;
-      } else {
-        // The output ends at the end of the buffer: 294 bytes in 3072 start at offset 2778. It is
-        // moved to the front, where the reply copy expects it; memmove is needed because the
-        // ranges overlap once n exceeds half the buffer.
-        memmove(der.data(), p, static_cast<size_t>(n));
-        der_length = static_cast<uint32_t>(n);
-      }
-    }
-    keymaster_rsa_object_free(object);
-    // The record started out zeroed and the release skips null pointers, so this also covers a
-    // read that filled nothing.
-    keymaster_rsa_key_release(&key);
-    // Negative codes from the readers and the key library are all reported as the one general
-    // error.
-    if (rc < 0) rc = KM_ERROR_UNKNOWN_ERROR;
-  } else {
+  if (algorithm == KM_ALGORITHM_EC)
+    rc = export_ec_public(blob, der.data(), &der_length);
+  else if (algorithm == KM_ALGORITHM_RSA)
+    rc = export_rsa_public(blob, &lists.request, der.data(), &der_length);
+  else
     rc = KM_ERROR_UNSUPPORTED_KEY_FORMAT;
-  }
   if (rc != 0) return keymaster_return_error(message, rc);
-  km_hdr_put_u32(header, KM_MSG_RESULT, 0);
   km_hdr_put_u32(header, KM_MSG_WORD(1), der_length);
-  memcpy(message, header, sizeof(header));
+  reply_success(message, header);
   memcpy(static_cast<uint8_t *>(message) + KM_TCI_HEADER_SIZE, der.data(), der_length);
 }
 
@@ -236,6 +269,5 @@
   }
   // A negative code goes out as it is; a positive one is replaced by the general error.
   if (rc != 0) return keymaster_return_error(message, rc < 0 ? rc : KM_ERROR_UNKNOWN_ERROR);
-  km_hdr_put_u32(header, KM_MSG_RESULT, 0);
-  memcpy(message, header, sizeof(header));
-}
+  reply_success(message, header);
+}
